The entity effects are driven by bare numbers: bits 2, 4, 8 and 0x20 of two different effect words, some thirty effect numbers, and an unnamed 0x100 among the model flags. The radius, flicker, lifetime and colour of each effect's light are buried in nested calls, and the same vertical bob is spelled out again in several places. Changing an effect means working out which number means what. Please make the effect codes readable by name, keep the fixed settings of the effects' lights together, and express the bobs once. What players see must stay the same, including the order of random draws.

The effect code takes three independent inputs, two bit words and a number, and tests each of them against literals. The same literal means something else in each. The value 8 is a flickering light in the first word, a falling big flame in the second word and a smoke box as an effect number. Nothing at the point of the test says which one is meant, so a reader has to infer the meaning from the spawner called on the next line.

It is worse where no spawner gives a hint. The relink skips drawing an entity with `effectnum == 20`, yet number 20 has no case in the switch, so somebody reading the switch alone would take it for unused. The model flags have the same gap: the other flags tested there have `EF_` names, while the bob with a phase of its own is a bare 0x100.

The lights are the second difficulty. Most are written as `CL_SetColour(CL_EntityLight(key, origin, radius, life), r, g, b)`, with a random term sometimes folded into the radius argument. To compare the tracer light with the flickering one, I have to unpick two nested calls in two functions. The settings are plain data, and they are easier to check when they stand next to each other.

The third is the bob. `5 + 5 * CL_Sine()` appears for effect number 5 and for `EF_ROTATE`, and the 0x100 flag uses the same expression with a phase. Numbers 12 and 13 and bit 0x80 of the second word are variations on it. They are all a centre plus a swing times the same wave, so a single small function covers them.

I give each code a name in an enum near the top, one enum per number space, with a prefix that says which space it belongs to. That keeps the three meanings of 8 apart wherever they are used. Unscoped enums fit because the words and the number arrive as `int` and the tests are a mask or a `switch`. A scoped enum would need a cast at every test and would add nothing here.

The names follow the spawners or the assignments the code already makes. Number 1 writes `angles.y`, which is yaw in the vector convention of the math header, number 2 writes roll and number 3 writes pitch. Where several effects belong to one number, as with 36, which makes smoke, one or two small flames and a light, I use a name for the whole and let the case show its parts.

I considered replacing the switch with a table of function pointers and decided against it. The spawners take different arguments: some want two box corners and a count, some an entity and a scale, some an origin and the previous trail point. Several cases call no spawner at all. A table would need an adapter for most rows, and the switch already shows the whole mapping once its labels are readable. I do group the cases by what they do. They are independent of each other and each one ends in `break`, so their order has no effect.

For the lights I use a small record holding the radius, a mask for the random part, the life, the minlight and an optional colour. The optional part matters. The front light of bit 2 and the rocket light never set a colour today, so they keep whatever the claim puts in the slot, and that probably differs between a fresh slot and a renewed one. Writing a fixed colour for those two could visibly change them, so their records say explicitly that the claim's colour stands.

The random draws need the same care, because the generator is shared and its sequence is repeatable. A light with a zero mask must not draw at all, so the draw sits behind a test of the mask. For bit 8 the radius is drawn first and the corona size second, and that order is kept because the light is still placed before the corona. The blinking light first tosses its coin and only then draws its radius, and number 36 draws for its optional second flame before its light.

As an example, take a first effect word of 6, which is bits 2 and 4, on an entity with a non-zero key. At present the first light gets radius 130 and minlight 1, and the second claim under the same key then gives radius 300, a life of 0.001 and white. With the records, the same two claims happen in the same order with the same values. The second one now also writes minlight 0, which is what the existing comment already describes, since it says the minlight of the first light does not survive.

For the bobs, take a rotation of 45 degrees. `CL_Sine` then evaluates the sine of half of pi, which is 1. Number 5 raises the origin by 10, number 12 by 0, number 13 lowers it by 5, and bit 0x80 of the second word lifts it by 6. In the shared form these are centre 5 with swing 5, centre 5 with swing -5, centre 0 with swing -5, and centre 3 with swing 3, which give 10, 0, -5 and 6. Subtracting a product and adding its negation are the same operation in floating point, so the results agree away from the peak too.

Some numbers deliberately stay where they are. The glow light takes its radius and colour from the entity itself, so it has no fixed settings to collect and goes on using the plain light function. Corona sizes and the tracer trails' palette indexes are arguments of a single call each, and moving them away from that call would make them harder to find. The 16-unit rise and 18-unit forward step of the first light are placement and belong next to the code that computes the point.

Nothing changes for callers. `CL_ApplyEntityEffects` is exercised directly by the particle tests with raw integers and a light key of 0, and those integers keep their meaning because the enums only give names to existing values. The comments that speak of bit 0x80, bits 2, 4 and 8 or number 27 need rewording so that they use the names too.

A test worth having would seed the generator, apply one code at a time, and compare the claimed light's radius, minlight and colour as well as the next value of the generator. Bit 8, number 27 and number 36 are the cases that matter most, since they mix lights with other draws. A second check could fix the rotation at a known angle and compare the origin height for numbers 5, 12 and 13, which would catch a wrong sign in a swing.

@@ -30,6 +30,70 @@
 static constexpr double MAX_LERP_INTERVAL = 0.1;
 static constexpr float PI_F = 3.14159265358979f;
 
+// The codes below come from the server and from model scripts, so their values are fixed.
+
+// Bits of the first effect word.
+enum FirstEffectBits {
+    FIRST_EFFECT_SWARM = 1,  // flies, or the yellow field while r_efflies is 0
+    FIRST_EFFECT_FRONT_LIGHT = 2,
+    FIRST_EFFECT_BRIGHT_LIGHT = 4,
+    FIRST_EFFECT_FLICKER_LIGHT = 8,
+    FIRST_EFFECT_TINY_FLAME = 0x20,
+    FIRST_EFFECT_FLAME_TRAIL = 0x40,
+    FIRST_EFFECT_FIRE_JET = 0x80,
+};
+
+// Bits of the second effect word.
+enum SecondEffectBits {
+    SECOND_EFFECT_BOLT = 1,  // between origin1 and origin2
+    SECOND_EFFECT_BIG_FLAME = 2,
+    SECOND_EFFECT_BIG_FOUNTAIN = 4,
+    SECOND_EFFECT_FALLING_BIG_FLAME = 8,
+    SECOND_EFFECT_FOUNTAIN = 0x10,
+    SECOND_EFFECT_BULLET_IMPACT = 0x20,
+    SECOND_EFFECT_BUBBLE_CUBE = 0x40,
+    SECOND_EFFECT_LIFT = 0x80,
+};
+
+// Effect numbers: an entity has one at a time. The boxes span origin1 to origin2.
+enum EffectNumber {
+    EFFECT_NUMBER_TURN_YAW = 1,
+    EFFECT_NUMBER_TURN_ROLL = 2,
+    EFFECT_NUMBER_TURN_PITCH = 3,
+    EFFECT_NUMBER_TURN_ALL = 4,
+    EFFECT_NUMBER_BOB = 5,
+    EFFECT_NUMBER_SNOW_BOX = 6,
+    EFFECT_NUMBER_DRIFT_BOX = 7,
+    EFFECT_NUMBER_SMOKE_BOX = 8,
+    EFFECT_NUMBER_WHITE_CLOUD_BOX = 9,
+    EFFECT_NUMBER_SMOKE_BALL = 10,
+    EFFECT_NUMBER_FIRE_JET = 11,
+    EFFECT_NUMBER_BOB_OPPOSITE = 12,
+    EFFECT_NUMBER_BOB_CENTRED = 13,
+    EFFECT_NUMBER_RAIN_JET = 14,
+    EFFECT_NUMBER_BLACK_CLOUD_BOX = 15,
+    EFFECT_NUMBER_DARK_TRAIL = 16,
+    EFFECT_NUMBER_DARK_TRAIL_VARIANT = 17,
+    EFFECT_NUMBER_SMALL_FIRE_JET = 18,
+    EFFECT_NUMBER_RING_TRAIL = 19,
+    EFFECT_NUMBER_NOT_DRAWN = 20,  // read by the relink, which leaves the entity out of the list
+    EFFECT_NUMBER_FALLING_FLAME = 21,
+    EFFECT_NUMBER_BLINKING_LIGHT = 27,
+    EFFECT_NUMBER_SMOKE = 28,
+    EFFECT_NUMBER_LIGHTEN = 29,
+    EFFECT_NUMBER_DARKEN = 30,
+    EFFECT_NUMBER_SMOKE_DENSE = 33,
+    EFFECT_NUMBER_SMOKE_WIDE = 34,
+    EFFECT_NUMBER_BURNING = 36,  // wide smoke, small flames and a light
+    EFFECT_NUMBER_BLUE_JET = 37,
+    EFFECT_NUMBER_CORONA = 49,
+    EFFECT_NUMBER_BIG_CORONA = 50,
+    EFFECT_NUMBER_TRACER_TRAIL = 53,
+};
+
+// A model flag beyond the trail flags of the model table: a bob with a phase per record.
+static constexpr int MODEL_FLAG_PHASED_BOB = 0x100;
+
 // The rotation angle of this frame and the bobbing switch of the renderer set-up, read once a
 // frame.
 static float frame_rotation;
@@ -103,6 +167,39 @@
     light->colour[2] = blue;
 }
 
+// The fixed settings of an effect's light.
+struct EntityLightPreset {
+    float radius;
+    int flicker;      // mask of the random units added to the radius; 0: none are drawn
+    float life;       // seconds
+    float minlight;
+    bool own_colour;  // false: the colour the claim gave stays
+    float colour[3];
+};
+
+static constexpr EntityLightPreset ENTITY_LIGHT_FRONT = {130, 0, 0.01f, 1, false, {}};
+static constexpr EntityLightPreset ENTITY_LIGHT_BRIGHT = {300, 0, 0.001f, 0, true, {1, 1, 1}};
+static constexpr EntityLightPreset ENTITY_LIGHT_FLICKER = {230, 31, 0.001f, 0, true, {1, 1, 1}};
+static constexpr EntityLightPreset ENTITY_LIGHT_BLINKING = {250, 31, 0, 0, true, {1, 1, 1}};
+static constexpr EntityLightPreset ENTITY_LIGHT_BURNING = {150, 7, 0, 0, true, {1, 1, 1}};
+static constexpr EntityLightPreset ENTITY_LIGHT_ROCKET = {250, 0, 0.01f, 0, false, {}};
+static constexpr EntityLightPreset ENTITY_LIGHT_TRACER = {250, 0, 0.01f, 0, true, {0.42f, 0.42f, 0.06f}};
+static constexpr EntityLightPreset ENTITY_LIGHT_TRACER2 = {250, 0, 0.01f, 0, true, {0.88f, 0.58f, 0.31f}};
+static constexpr EntityLightPreset ENTITY_LIGHT_TRACER3 = {250, 0, 0.01f, 0, true, {0.73f, 0.45f, 0.62f}};
+
+// Only a flickering light draws a random number: the generator is shared, so a needless draw
+// would shift everything that follows in a seeded run.
+static void CL_PresetLight(int key, const Vector3& origin, const EntityLightPreset& preset)
+{
+    float radius = preset.radius;
+    if (preset.flicker)
+        radius += static_cast<float>(Rng_Next() & preset.flicker);
+    DynamicLight* light = CL_EntityLight(key, origin, radius, preset.life);
+    light->minlight = preset.minlight;
+    if (preset.own_colour)
+        CL_SetColour(light, preset.colour[0], preset.colour[1], preset.colour[2]);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Interpolation.
 
@@ -159,118 +256,133 @@
     return sinf(frame_rotation / 90 * PI_F + phase);
 }
 
-// Bits 2, 4 and 8 claim their light under the same key, so with several set the last one tested
-// wins: 2 and 4 together leave the white light of radius 300, without the minlight of the first.
+// Moves the entity vertically by centre plus swing times the wave. A negative swing runs in
+// opposite phase.
+static void CL_Bob(RenderEntity* ent, float centre, float swing, float phase = 0)
+{
+    ent->origin.z += centre + swing * CL_Sine(phase);
+}
+
+// The three lights are claimed under the same key, so with several set the last one tested wins:
+// front and bright together leave the bright light, without the minlight of the front one.
 static void CL_FirstEffectWord(int effects, RenderEntity* ent, int key)
 {
-    if (effects & 2) {
+    if (effects & FIRST_EFFECT_FRONT_LIGHT) {
         Vector3 forward;
         Math_AnglesToAxes(ent->angles, &forward, nullptr, nullptr);
         Vector3 at = ent->origin;
         at.z += 16;
         at = Math_MultiplyAdd(at, 18, forward);
-        DynamicLight* light = CL_EntityLight(key, at, 130, 0.01f);
-        light->minlight = 1;
+        CL_PresetLight(key, at, ENTITY_LIGHT_FRONT);
         R_AddWhiteCorona(ent->origin, 200, 0, 20);
     }
-    if (effects & 4) {
+    if (effects & FIRST_EFFECT_BRIGHT_LIGHT) {
         Vector3 at = ent->origin;
         at.z += 16;
-        CL_SetColour(CL_EntityLight(key, at, 300, 0.001f), 1, 1, 1);
+        CL_PresetLight(key, at, ENTITY_LIGHT_BRIGHT);
         R_AddWhiteCorona(ent->origin, 150, 0, 20);
     }
-    if (effects & 8) {
-        CL_SetColour(CL_EntityLight(key, ent->origin, 230 + (Rng_Next() & 31), 0.001f), 1, 1, 1);
+    if (effects & FIRST_EFFECT_FLICKER_LIGHT) {
+        CL_PresetLight(key, ent->origin, ENTITY_LIGHT_FLICKER);
         R_AddWhiteCorona(ent->origin, static_cast<float>(Rng_Next() & 31), 0, 20);
     }
     // These four are the entity's own bits, also when the words passed are a model's.
-    if (ent->effects & 1) {
+    if (ent->effects & FIRST_EFFECT_SWARM) {
         if (r_efflies.value)
             HazeFx_SpawnFlies(ent);
         else
             HazeFx_SpawnYellowField(ent);
     }
-    if (ent->effects & 0x20)
+    if (ent->effects & FIRST_EFFECT_TINY_FLAME)
         HazeFx_SpawnTinyFlame(ent, 1);
-    if (ent->effects & 0x40)
+    if (ent->effects & FIRST_EFFECT_FLAME_TRAIL)
         HazeFx_FlameTrail(ent, 1);
-    if (ent->effects & 0x80)
+    if (ent->effects & FIRST_EFFECT_FIRE_JET)
         HazeFx_SpawnFireJet(ent, 1);
 }
 
-// The lift of bit 0x80, 0 to 6 units, comes last, so the effects above it start from the unlifted
+// The lift, 0 to 6 units, comes last, so the effects above it start from the unlifted
 // origin, while the effect number and model flags handled afterwards see the raised one.
 static void CL_SecondEffectWord(int effects2, RenderEntity* ent)
 {
-    if (effects2 & 1)
+    if (effects2 & SECOND_EFFECT_BOLT)
         HazeFx_BoltTrail(ent->origin1, ent->origin2, ent);
-    if (effects2 & 2)
+    if (effects2 & SECOND_EFFECT_BIG_FLAME)
         HazeFx_SpawnBigFlame(ent, 1);
-    if (effects2 & 4)
+    if (effects2 & SECOND_EFFECT_BIG_FOUNTAIN)
         HazeFx_SpawnBigFountain(ent->origin);
-    if (effects2 & 0x10)
+    if (effects2 & SECOND_EFFECT_FOUNTAIN)
         HazeFx_SpawnFountain(ent->origin);
-    if (effects2 & 0x20)
+    if (effects2 & SECOND_EFFECT_BULLET_IMPACT)
         HazeFx_SpawnBulletImpact(ent->origin, {0, 0, 10});
-    if (effects2 & 8)
+    if (effects2 & SECOND_EFFECT_FALLING_BIG_FLAME)
         HazeFx_SpawnFallingBigFlame(ent, 1);
-    if (effects2 & 0x40)
+    if (effects2 & SECOND_EFFECT_BUBBLE_CUBE)
         HazeFx_SpawnBubbleCube(ent);
-    if (effects2 & 0x80)
-        ent->origin.z += 3 + 3 * CL_Sine();
-}
-
-// The effect-number group; false when the rest of the call is skipped (number 27).
+    if (effects2 & SECOND_EFFECT_LIFT)
+        CL_Bob(ent, 3, 3);
+}
+
+// The effect-number group; false when the rest of the call is skipped (the blinking light).
 static bool CL_EffectNumber(int number, RenderEntity* ent, int key)
 {
     const Vector3& a = ent->origin1;
     const Vector3& b = ent->origin2;
     switch (number) {
-    case 1: ent->angles.y = frame_rotation; break;
-    case 2: ent->angles.z = frame_rotation; break;
-    case 3: ent->angles.x = frame_rotation; break;
-    case 4: ent->angles = {frame_rotation, frame_rotation, frame_rotation}; break;
-    // The vertical bobs differ in range: 5 adds between 0 and 10 units, 12 does the same in
-    // opposite phase, and 13 swings up to 5 units to either side.
-    case 5: ent->origin.z += 5 + 5 * CL_Sine(); break;
-    case 6: HazeFx_SpawnSnowBox(a, b, 1); break;
-    case 7: HazeFx_SpawnDriftBox(a, b, 1); break;
-    case 8: HazeFx_SpawnSmokeBox(a, b, 1); break;
-    case 9: HazeFx_SpawnWhiteCloudBox(a, b, 1); break;
-    case 15: HazeFx_SpawnBlackCloudBox(a, b, 1); break;
-    case 10: HazeFx_SpawnSmokeBall(ent); break;
-    case 11: HazeFx_SpawnFireJet(ent, 1); break;
-    case 12: ent->origin.z += 5 - 5 * CL_Sine(); break;
-    case 13: ent->origin.z -= 5 * CL_Sine(); break;
-    case 14: HazeFx_SpawnRainJet(ent, 1); break;
-    case 16: HazeFx_DarkTrail(ent->origin, ent->prev_trail_point, ent, 0); break;
-    case 17: HazeFx_DarkTrail(ent->origin, ent->prev_trail_point, ent, 1); break;
-    case 18: HazeFx_SpawnSmallFireJet(ent, 1); break;
-    case 19: HazeFx_RingTrail(ent->origin, ent->prev_trail_point, ent); break;
-    case 21: HazeFx_SpawnFallingFlame(ent, 1); break;
-    case 27:
+    // Placement and shading of the entity itself.
+    case EFFECT_NUMBER_TURN_YAW: ent->angles.y = frame_rotation; break;
+    case EFFECT_NUMBER_TURN_ROLL: ent->angles.z = frame_rotation; break;
+    case EFFECT_NUMBER_TURN_PITCH: ent->angles.x = frame_rotation; break;
+    case EFFECT_NUMBER_TURN_ALL: ent->angles = {frame_rotation, frame_rotation, frame_rotation}; break;
+    // The vertical bobs differ in range: the first adds between 0 and 10 units, the second does
+    // the same in opposite phase, and the third swings up to 5 units to either side.
+    case EFFECT_NUMBER_BOB: CL_Bob(ent, 5, 5); break;
+    case EFFECT_NUMBER_BOB_OPPOSITE: CL_Bob(ent, 5, -5); break;
+    case EFFECT_NUMBER_BOB_CENTRED: CL_Bob(ent, 0, -5); break;
+    case EFFECT_NUMBER_LIGHTEN: ent->light_offset = {255, 255, 255}; break;
+    case EFFECT_NUMBER_DARKEN: ent->light_offset = {-255, -255, -255}; break;
+
+    // Boxes filled with particles.
+    case EFFECT_NUMBER_SNOW_BOX: HazeFx_SpawnSnowBox(a, b, 1); break;
+    case EFFECT_NUMBER_DRIFT_BOX: HazeFx_SpawnDriftBox(a, b, 1); break;
+    case EFFECT_NUMBER_SMOKE_BOX: HazeFx_SpawnSmokeBox(a, b, 1); break;
+    case EFFECT_NUMBER_WHITE_CLOUD_BOX: HazeFx_SpawnWhiteCloudBox(a, b, 1); break;
+    case EFFECT_NUMBER_BLACK_CLOUD_BOX: HazeFx_SpawnBlackCloudBox(a, b, 1); break;
+
+    // Smoke, flames and jets at the entity.
+    case EFFECT_NUMBER_SMOKE_BALL: HazeFx_SpawnSmokeBall(ent); break;
+    case EFFECT_NUMBER_SMOKE: HazeFx_SpawnEntitySmoke(ent); break;
+    case EFFECT_NUMBER_SMOKE_DENSE: HazeFx_SpawnEntitySmokeDense(ent); break;
+    case EFFECT_NUMBER_SMOKE_WIDE: HazeFx_SpawnEntitySmokeWide(ent); break;
+    case EFFECT_NUMBER_FIRE_JET: HazeFx_SpawnFireJet(ent, 1); break;
+    case EFFECT_NUMBER_SMALL_FIRE_JET: HazeFx_SpawnSmallFireJet(ent, 1); break;
+    case EFFECT_NUMBER_BLUE_JET: HazeFx_SpawnBlueJet(ent, 1); break;
+    case EFFECT_NUMBER_RAIN_JET: HazeFx_SpawnRainJet(ent, 1); break;
+    case EFFECT_NUMBER_FALLING_FLAME: HazeFx_SpawnFallingFlame(ent, 1); break;
+    case EFFECT_NUMBER_BURNING:
+        HazeFx_SpawnEntitySmokeWide(ent);
+        HazeFx_SpawnSmallFlame(ent, 1);
+        if (Rng_Next() & 1)
+            HazeFx_SpawnSmallFlame(ent, 1);
+        CL_PresetLight(key, ent->origin, ENTITY_LIGHT_BURNING);
+        break;
+
+    // Trails back to the place of two frames ago.
+    case EFFECT_NUMBER_DARK_TRAIL: HazeFx_DarkTrail(ent->origin, ent->prev_trail_point, ent, 0); break;
+    case EFFECT_NUMBER_DARK_TRAIL_VARIANT: HazeFx_DarkTrail(ent->origin, ent->prev_trail_point, ent, 1); break;
+    case EFFECT_NUMBER_RING_TRAIL: HazeFx_RingTrail(ent->origin, ent->prev_trail_point, ent); break;
+    case EFFECT_NUMBER_TRACER_TRAIL: HazeFx_TracerTrail(ent->origin, ent->prev_trail_point, ent, 63); break;
+
+    // Lights and coronas.
+    case EFFECT_NUMBER_BLINKING_LIGHT:
         // On about half the calls there is no light, and false makes the caller skip the model
         // flags too. The two effect words have already run by then.
         if (Rng_Next() & 1)
             return false;
-        CL_SetColour(CL_EntityLight(key, ent->origin, 250 + (Rng_Next() & 31), 0), 1, 1, 1);
+        CL_PresetLight(key, ent->origin, ENTITY_LIGHT_BLINKING);
         break;
-    case 28: HazeFx_SpawnEntitySmoke(ent); break;
-    case 29: ent->light_offset = {255, 255, 255}; break;
-    case 30: ent->light_offset = {-255, -255, -255}; break;
-    case 33: HazeFx_SpawnEntitySmokeDense(ent); break;
-    case 34: HazeFx_SpawnEntitySmokeWide(ent); break;
-    case 36:
-        HazeFx_SpawnEntitySmokeWide(ent);
-        HazeFx_SpawnSmallFlame(ent, 1);
-        if (Rng_Next() & 1)
-            HazeFx_SpawnSmallFlame(ent, 1);
-        CL_SetColour(CL_EntityLight(key, ent->origin, 150 + (Rng_Next() & 7), 0), 1, 1, 1);
-        break;
-    case 37: HazeFx_SpawnBlueJet(ent, 1); break;
-    case 49: R_AddWhiteCorona(ent->origin, 200, 0, 20); break;
-    case 50: R_AddWhiteCorona(ent->origin, 2000, 0, 100); break;
-    case 53: HazeFx_TracerTrail(ent->origin, ent->prev_trail_point, ent, 63); break;
+    case EFFECT_NUMBER_CORONA: R_AddWhiteCorona(ent->origin, 200, 0, 20); break;
+    case EFFECT_NUMBER_BIG_CORONA: R_AddWhiteCorona(ent->origin, 2000, 0, 100); break;
     default: break;
     }
     return true;
@@ -281,11 +393,11 @@
     if (flags & EF_ROTATE) {
         ent->angles.y = frame_rotation;
         if (cvar_r_bobbing)
-            ent->origin.z += 5 + 5 * CL_Sine();
+            CL_Bob(ent, 5, 5);
     }
     if (flags & EF_ROCKET) {
         HazeFx_RocketSmokeTrail(ent, 1);
-        CL_EntityLight(key, ent->prev_trail_point, 250, 0.01f);
+        CL_PresetLight(key, ent->prev_trail_point, ENTITY_LIGHT_ROCKET);
     }
     if (flags & EF_GRENADE)
         HazeFx_GrenadeTrail(ent->prev_trail_point, ent->origin, ent);
@@ -295,22 +407,22 @@
         HazeFx_BloodTrail(ent->prev_trail_point, ent->origin, ent);
     if (flags & EF_TRACER) {
         HazeFx_TracerTrail(ent->trail_point, ent->origin, ent, 63);
-        CL_SetColour(CL_EntityLight(key, ent->origin, 250, 0.01f), 0.42f, 0.42f, 0.06f);
+        CL_PresetLight(key, ent->origin, ENTITY_LIGHT_TRACER);
     }
     if (flags & EF_TRACER2) {
         HazeFx_SideTracerTrail(ent->prev_trail_point, ent->origin, ent, 236);
-        CL_SetColour(CL_EntityLight(key, ent->origin, 250, 0.01f), 0.88f, 0.58f, 0.31f);
+        CL_PresetLight(key, ent->origin, ENTITY_LIGHT_TRACER2);
     }
     if (flags & EF_TRACER3) {
         HazeFx_BoltTrail(ent->origin, ent->prev_trail_point, ent);
-        CL_SetColour(CL_EntityLight(key, ent->origin, 250, 0.01f), 0.73f, 0.45f, 0.62f);
-    }
-    if (flags & 0x100) {
+        CL_PresetLight(key, ent->origin, ENTITY_LIGHT_TRACER3);
+    }
+    if (flags & MODEL_FLAG_PHASED_BOB) {
         // A phase of its own per record, so bobbing items do not move in step.
         const float phase = static_cast<float>(ent - client_entities) * 0.61803f;
         // Record 1 gets a phase of about 0.62 radians, record 2 about 1.24. The index comes from
         // pointer subtraction, so an entity with this flag must be a record of client_entities.
-        ent->origin.z += 5 + 5 * CL_Sine(phase);
+        CL_Bob(ent, 5, 5, phase);
     }
 }
 
@@ -437,7 +549,7 @@
         // drawing unless the chase camera is on.
         if (number == cl.viewentity && !chase_on)
             continue;
-        if (ent->effectnum == 20)
+        if (ent->effectnum == EFFECT_NUMBER_NOT_DRAWN)
             continue;
         if (num_visible_entities < MAX_VISIBLE_ENTITIES)
             visible_entities[num_visible_entities++] = ent;
